CheckRoutes returns as soon as it finds one fault in the route tables. When an operation damages several routes, a failing test shows just the first, and a wrong waypoint pool count can stay hidden behind a route fault that it causes.

Make the result name the faults together, one to a line, with a pool count mismatch first. Cap the list so that a badly damaged document stays readable, and say how many faults were left out. A sound document must still give an empty string, and a single fault must keep its present wording.

CheckRoutes walks the route slots of the castles and returns at the first thing it dislikes. Each check ends in a return of `where` plus a short text, so the result holds one fault at most. The comparison of `m_routePointCount` with the size of `m_routePoint` comes last, after the walk. It is therefore reached only when no route has a fault.

That is thin information for a failing test. One wrong rebuild or one wrong shift of waypoint indices can easily touch several castles, and the pattern across them is usually what points to the cause. Suppose there are 10 castles, castle 0 slot 0 names castle 12, and castle 3 slot 1 has a run without a terminator. The present code returns "castle 0 slot 0: names no castle" and nothing about castle 3. With the new code the same document gives that line followed by "castle 3 slot 1: the run has no terminator".

The late pool comparison is the more misleading case. Take a `m_routePointCount` of 12 while the pool holds 15 entries, with a route whose waypoints sit at 12 and 13 and whose terminator is at 14. The test `p >= doc.m_routePointCount` is true for 12, so today the result is that the first waypoint is no waypoint, although the entry at 12 is fine. The real mistake, the stale count, is never mentioned. I move the pool comparison ahead of the walk, so this document gives "pool count differs from the pool" first and the route's line after it. The first position also keeps the cap from ever swallowing this line.

I collect the texts in a string through a small lambda, `add`, inside the function. Returning a vector of faults would be the other obvious shape, but the signature is declared in a header and the tests compare the result with an empty string, so a joined string serves them as they are. Without a fault the string stays empty. With exactly one fault there is no separator and no trailing newline, so the text is the same as today. A test that compares the text of a document with several faults would notice the difference; the callers I know of compare only with "".

Going on after a fault needs care about which checks still make sense. A used eleventh slot says nothing against the rest of the entry, so I record it and continue with the same entry. An entry that names no castle cannot be compared with another castle's slots, because `doc.m_shiro[c.shiro]` would not exist. I record that fault and go to the next slot. Unpaired mirrors do not affect the waypoints, so the run is still examined. If the first waypoint is bad, looking for a terminator from there would only repeat the complaint, so that entry ends there as well.

The walk also has to cope with a pool count already known to be wrong. I bound it with `poolEnd`, the smaller of `m_routePointCount` and the pool's size, in both the first-waypoint test and the terminator loop. When the two agree, `poolEnd` equals the count and the walk gives the same verdicts as before.

The list needs a limit, because a document with many castles and one systematic mistake could fill the test output. `kMaxNamedFaults` is 20: the first 20 faults are written out and the others are only counted. With 25 faults the result has 20 lines and then "and 5 more"; with exactly 20 there is no extra line. One broken pair can produce more than one line, since each entry is judged on its own. I accept that, because each line names a slot worth looking at.

A test should pin down four things: the empty result for the untouched fixture, the unchanged text for one damaged entry, two lines in slot order for two damaged entries, and the pool line in front when the count is stale. The boundary between 20 and 21 faults is worth a case too. The comment above the function says that it stops at the first fault, so it has to change with the behaviour.

@@ -284,11 +284,28 @@
     doc->SetModifiedFlag(FALSE);
 }
 
-// Stops at the first fault and names the castle and slot. Run it after the mirrors have been
+// CheckRoutes writes out this many faults and only counts the others, so that a badly damaged
+// document does not flood the output of a failing test.
+constexpr int kMaxNamedFaults = 20;
+
+// Names the faults one to a line, those of a route by castle and slot, and goes on after each, so
+// that a failing test shows how far the damage reaches. Run it after the mirrors have been
 // rebuilt, since a primary route without its mirror counts as a fault.
 std::string CheckRoutes(const CScenwrightDoc& doc)
 {
     using namespace Scenwright;
+    std::string faults;
+    int faultCount = 0;
+    const auto add = [&](const std::string& fault) {
+        if (++faultCount <= kMaxNamedFaults)
+            faults += (faults.empty() ? "" : "\n") + fault;
+    };
+    // The pool comes first, because a wrong count can be the cause of the route faults below it.
+    // The runs are then followed only as far as both the count and the pool reach.
+    const int poolSize = static_cast<int>(doc.m_routePoint.size());
+    const int poolEnd = doc.m_routePointCount < poolSize ? doc.m_routePointCount : poolSize;
+    if (doc.m_routePointCount != poolSize)
+        add("pool count differs from the pool");
     for (int s = 0; s < doc.m_shiroCount; ++s) {
         for (int i = 0; i < SHIRO_ROUTE_SLOTS; ++i) {
             const SHIRO_CONNECT& c = doc.m_shiro[s].connect[i];
@@ -297,9 +314,12 @@
             const std::string where = "castle " + std::to_string(s) + " slot " + std::to_string(i);
             // The last slot must stay empty, so that a search for a free slot finds an end.
             if (i == SHIRO_ROUTE_SLOTS - 1)
-                return where + ": the eleventh slot is used";
-            if (c.shiro >= doc.m_shiroCount)
-                return where + ": names no castle";
+                add(where + ": the eleventh slot is used");
+            // There is no other end to compare with, so this entry is done.
+            if (c.shiro >= doc.m_shiroCount) {
+                add(where + ": names no castle");
+                continue;
+            }
             const SHIRO_DATA& other = doc.m_shiro[c.shiro];
             // Counts the entries at the other castle that point back here and are of the opposite
             // sort, mirror against primary. Comparing with the number of like entries here allows
@@ -314,26 +334,28 @@
                 if (o.shiro == c.shiro && (o.routePoint == ROUTE_MIRROR) == (c.routePoint == ROUTE_MIRROR))
                     ++same;
             if (matches != same)
-                return where + ": mirrors do not pair";
+                add(where + ": mirrors do not pair");
             // Mirrors and routes without waypoints carry a marker in routePoint, not a pool index,
             // so there is no run to follow.
             if (c.routePoint != ROUTE_MIRROR && c.routePoint != ROUTE_NO_POINTS) {
                 int p = c.routePoint;
-                if (p >= doc.m_routePointCount || doc.m_routePoint[p].x < 0)
-                    return where + ": the first waypoint is no waypoint";
+                if (p >= poolEnd || doc.m_routePoint[p].x < 0) {
+                    add(where + ": the first waypoint is no waypoint");
+                    continue;
+                }
                 // A run ends at the first negative x. With waypoints at 4, 5 and 6 and the
                 // terminator at 7, p stops at 7; reaching the end of the pool means the terminator
                 // is absent.
-                while (p < doc.m_routePointCount && doc.m_routePoint[p].x >= 0)
+                while (p < poolEnd && doc.m_routePoint[p].x >= 0)
                     ++p;
-                if (p >= doc.m_routePointCount)
-                    return where + ": the run has no terminator";
+                if (p >= poolEnd)
+                    add(where + ": the run has no terminator");
             }
         }
     }
-    if (doc.m_routePointCount != static_cast<int>(doc.m_routePoint.size()))
-        return "pool count differs from the pool";
-    return "";
+    if (faultCount > kMaxNamedFaults)
+        faults += "\nand " + std::to_string(faultCount - kMaxNamedFaults) + " more";
+    return faults;
 }
 
 // Castle a needs a free slot before its last one, because the search for a slot has no bound of
